The life-cycle code of the main window is hard to follow. Form_Load, appliquerVue and Form_Unload mix the order of their steps with the details of each step. The sequence that writes a setting and tells the user when the file refuses it is spelled out five times. At shut-down, the folder write even shares its failure-reason text with the placement write before it. Please make these functions read as a short sequence of steps, with one way to write and report a setting, where each write starts with an empty reason. Stored keys, messages, menu states and step order must stay as they are.

The functions that start, fill and end the window do two jobs at once: they fix an order, and they carry out every detail of each step in place. The order is what matters most here. The stored placement is read before the window is loaded and applied after it, and the empty columns get their widths back before anything about the columns is stored. That order is hard to see when a font probe, a screen loop and several file writes lie between the steps.

The clearest repetition is the settings write. Five places call a writer with the address of a QString raison, keep the bool, and pass the bool, the file and the reason to direSiNonEcrit. Two of them are in the lambdas of accesConfiguration, one is in mnuLanguage_Click and two are in Form_Unload. Nothing ties the file given to the writer to the file given to direSiNonEcrit except careful copying, and a sixth write would copy the sequence again.

Form_Unload also shows a small weakness of that copying. It declares one raison and uses it for both ecrirePlacementFenetre and the EcrireINI call that stores the folder. Suppose the placement write fails and leaves "Permission denied" in raison, and the folder write then fails on another file without setting a reason. The second call to direSiNonEcrit would receive "Permission denied" for a file it does not belong to. The writers probably always fill the reason when they fail, so this may never show, but the caller should not depend on it.

I therefore want one function, ecrireEtDire, that owns the reason. It takes the file and a callable that receives a QString*, runs the write, and returns what direSiNonEcrit returns. With the same two failures, the second write now starts with an empty text, so the worst outcome is a message without a reason rather than one with the wrong reason. When both writes succeed, the same values go to the same functions as today.

A template parameter suits the callable better than std::function, because it is called once, immediately, and never stored. On top of it I put two thin functions. ecrireReglage stores one fixed key and serves the language and the shown folder. enregistrerPlacement stores the five placement values in the choice file. The two lambdas of accesConfiguration call ecrireEtDire directly, since one writes a key named by texts and the other writes a list of assignments.

Those lambdas need some care. They capture this and read configuration.fichiers.FichierINI at the moment of the call, so an AccesConfiguration obtained before the configuration changes still writes to the current file. I keep that reading inside each lambda instead of capturing the path when the access is built. They must also go on returning the result, because InitialiserLargeursColonnes keeps the widths for the run when storing them fails.

All the new functions go in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the window's header, and none of these steps needs the window's private members. Six of them work on ControlesFenetre, which the menu handlers already take as their parameter. The narrower steps take only what they use: a QWidget for the font probe, the FlexGrid for the scroll bars and word wrap, or an EtatPrincipal for the facts.

For Form_Load, the font probe becomes policePresente. It puts the family on the measuring label, asks QFontInfo which family is really used, and then gives the label the grid's font, as today. If the system has no Webdings, QFontInfo names the substitute, the comparison is false and PoliceWebdings is false, in both versions. The system facts and the window title made from them become two calls, made in that order because the title needs the facts.

The DisableMassUpdate branches move as they stand. With a value of 1, mnuModifierProprietes is disabled but stays visible. With 2, the item and its separator are hidden. With 0 or any other number, nothing is touched. I do not turn this into a pair of setEnabled and setVisible calls driven by comparisons, because that would also enable or show the items for the other values, whereas the present code leaves them alone.

appliquerVue becomes five calls: the labels, the hidden lists, the language marks, the other option marks and the grid's settings. The order of the widget calls stays identical, and the calls I group together already stand next to each other. The switches still read configuration.options through membre rather than the view, so the comment explaining that each switch shows its loaded setting moves with the loop.

The language marks are set in two places with two different rules. When a configuration is loaded, an item is checked only if the view has an entry for it, that entry is true and the item is visible. After a click, the item at the clicked index is checked and the others are cleared. I share the loop in cocherLangues and let each caller give its rule. With index 2, items 0 and 1 get false, item 2 gets true and the remaining ones get false, exactly as now. Merging the two rules would be wrong, since the click has no view to read.

chargerConfiguration shrinks in the same way. legendesLangues gives one caption for each menu item and an empty text for a hidden one, which keeps the positions aligned with the items. That alignment matters because the marks come back by index. If item 3 were skipped instead of left empty, every later mark would shift by one. The loader's context is built by contexteChargement with the same two text functions and the same SystemeNT value.

In Form_Activate I move only the reading of the volume's three facts and their copying into the state. The choice between the folder found and the remembered one stays at the call, because the comments above it explain that choice. The guard against a second run and the opening of the folder keep their places, so an activation arriving during the scan is treated as before.

The existing start-up and shut-down tests should remain the main safety net, since the stored keys and the visible state must not move. If a test is added, the most useful one makes both settings files unwritable, closes the window and checks that each failure names its own file. Another could load choice files with DisableMassUpdate at 0, 1 and 2 and check the item and its separator. I would also check a language click, expecting exactly one checked item and the Langue key stored.

@@ -30,20 +30,173 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+namespace {
+
+// ---- Settings writes ----
+
+// Runs one write of a settings file and tells the user when the file could not
+// take it. The write is given the place for the system's reason, a new one each
+// time. The result is direSiNonEcrit's.
+template <typename Ecriture>
+bool ecrireEtDire(const QString& fichier, Ecriture&& ecriture)
+{
+    QString raison;
+    const bool ecrit = ecriture(&raison);
+    return direSiNonEcrit(ecrit, fichier, raison);
+}
+
+// Stores one fixed key of a configuration file.
+bool ecrireReglage(const QString& fichierINI, const reglages::CleFixe& cle, const QString& valeur)
+{
+    return ecrireEtDire(fichierINI,
+                        [&](QString* raison) { return EcrireINI(cle, valeur, fichierINI, raison); });
+}
+
+// Stores the window's placement in the choice file.
+bool enregistrerPlacement(const QString& fichierChoix, const PlacementAppliquee& p)
+{
+    return ecrireEtDire(fichierChoix, [&](QString* raison) {
+        return ecrirePlacementFenetre(fichierChoix, p.WindowState, p.Left, p.Top, p.Width, p.Height, raison);
+    });
+}
+
+// ---- Start-up steps ----
+
+// The stored placement, key by key; missing or unusable values take the
+// designed placement.
+PlacementAppliquee placementStocke(const QString& fichierChoix, const PlacementAppliquee& concu, double twipsPixel)
+{
+    QList<QRect> ecrans;
+    for (const QScreen* ecran : QGuiApplication::screens())
+        ecrans.append(ecran->availableGeometry());
+    return placementDemarrage(lireChoixConfiguration(fichierChoix).placement, concu, ecrans, twipsPixel);
+}
+
+// Whether a font family is there: the measuring label tries it, then takes the
+// grid's font.
+bool policePresente(QWidget& mesure, const QString& famille, const QFont& policeGrille)
+{
+    QFont police = mesure.font();
+    police.setFamily(famille);
+    mesure.setFont(police);
+    const bool presente = QFontInfo(mesure.font()).family() == famille;
+    mesure.setFont(policeGrille);
+    return presente;
+}
+
+// The computer, user and system facts.
+void releverSysteme(EtatPrincipal& etat)
+{
+    etat.NomOrdinateur = infossysteme::nomOrdinateur();
+    etat.NomUtilisateur = infossysteme::nomUtilisateur();
+    etat.VersionWindows = infossysteme::versionSysteme();
+    etat.SystemeNT = true;
+}
+
+// The window's caption, made of those facts.
+QString legendeSysteme(const EtatPrincipal& etat)
+{
+    return legendeFenetre(TitreProgramme(), VersionProgramme(), etat.NomOrdinateur, etat.NomUtilisateur,
+                          etat.VersionWindows);
+}
+
+// The batch modification switch: 1 disables the item, 2 hides it with its
+// separator; any other value leaves both alone.
+void limiterModificationParLot(ControlesFenetre& f, qint32 disableMassUpdate)
+{
+    if (disableMassUpdate == 1) {
+        f.mnuModifierProprietes->setEnabled(false);
+    } else if (disableMassUpdate == 2) {
+        f.mnuModifierProprietes->setVisible(false);
+        f.mnuSepModifierProprietes->setVisible(false);
+    }
+}
+
+// The facts of a folder's volume.
+void releverVolume(EtatPrincipal& etat, const QString& dossier)
+{
+    const InfosVolume infos = lireInfosVolume(volumes::systemVolumes(), dossier);
+    etat.NomVolume = infos.NomVolume;
+    etat.SystemeFichiers = infos.SystemeFichiers;
+    etat.EstNTFS = infos.EstNTFS;
+}
+
+// ---- The configuration shown ----
+
+// The language menu's captions, one for each item: empty for a hidden one, so
+// that the marks come back at the items' own indexes.
+QStringList legendesLangues(const ControlesFenetre& f)
+{
+    QStringList legendes;
+    for (const QAction* a : f.mnuLanguage)
+        legendes.append(a->isVisible() ? a->text() : QString());
+    return legendes;
+}
+
+// What the loader needs from outside the configuration files.
+ContexteChargement contexteChargement(bool systemeNT)
+{
+    ContexteChargement contexte;
+    contexte.systemeNT = systemeNT;
+    contexte.chargerLangue = [](const QString& langue) { ChargerLangue(langue); };
+    contexte.texteSelect = [](int i) { return TexteSelect(i); };
+    return contexte;
+}
+
+void montrerLibelles(ControlesFenetre& f, const VueConfiguration& vue)
+{
+    f.lblConfiguration->setText(vue.lblConfiguration);
+    f.parcours->afficherDossier(vue.lblDossier);
+    f.lblSelect->setText(vue.lblSelect);
+}
+
+void prendreListesCachees(ControlesFenetre& f, const VueConfiguration& vue)
+{
+    f.lstTableaux = vue.lstTableaux;
+    f.lstLibelles = vue.lstLibelles;
+    f.lstPaths = vue.lstPaths;
+    f.lstSubstitutions = vue.lstSubstitutions;
+}
+
+// Checks the items of the language menu whose index `estCourante` accepts and
+// clears the others.
+template <typename Predicat>
+void cocherLangues(ControlesFenetre& f, Predicat estCourante)
+{
+    for (std::size_t i = 0; i < f.mnuLanguage.size(); ++i)
+        f.mnuLanguage[i]->setChecked(estCourante(i));
+}
+
+// The marks of the option menus, the language menu's aside.
+void cocherOptions(ControlesFenetre& f, const VueConfiguration& vue)
+{
+    // Each switch shows its loaded setting.
+    for (const InterrupteurMenu& i : interrupteursMenu())
+        (f.*(i.item))->setChecked(f.configuration.options.*membre(i));
+    f.mnuNTFSCache->setEnabled(vue.mnuNTFSCacheEnabled);
+    f.mnuDoubleClicPropriete->setChecked(vue.mnuDoubleClicProprieteChecked);
+    f.mnuDoubleClicOuvrir->setChecked(vue.mnuDoubleClicOuvrirChecked);
+    for (int i = 1; i <= 5; ++i)
+        f.mnuLigne[std::size_t(i)]->setChecked(vue.mnuLigneChecked[std::size_t(i)]);
+}
+
+void reglerGrille(FlexGrid& grille, const VueConfiguration& vue)
+{
+    grille.setHorizontalScrollBarPolicy(vue.gridScrollBars == 3 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    grille.setWordWrap(vue.gridWordWrap);
+}
+
+} // namespace
+
 std::optional<int> frmVardolinDocsOffice::Form_Initialize(const QStringList& arguments)
 {
     // The program folder's choice file.
     FichiersConfiguration& fichiers = configuration.fichiers;
     fichiers.FichierChoixConfiguration = cheminChoixConfiguration(programFolder());
 
-    // The stored placement, key by key; missing or unusable values take the
-    // designed placement (the window's own).
-    QList<QRect> ecrans;
-    for (const QScreen* ecran : QGuiApplication::screens())
-        ecrans.append(ecran->availableGeometry());
+    // The stored placement; the designed one is the window's own.
     const PlacementAppliquee placement =
-        placementDemarrage(lireChoixConfiguration(fichiers.FichierChoixConfiguration).placement, placementActuel(),
-                           ecrans, twipsParPixel());
+        placementStocke(fichiers.FichierChoixConfiguration, placementActuel(), twipsParPixel());
 
     // The window is loaded before its placement is applied.
     if (!Form_Load())
@@ -74,19 +227,11 @@
     etatColonnes.TypeTri = flexsort::TextAscending;
 
     // Is the symbol font there?
-    QFont police = lblMesure->font();
-    police.setFamily(QStringLiteral("Webdings"));
-    lblMesure->setFont(police);
-    etat.PoliceWebdings = QFontInfo(lblMesure->font()).family() == u"Webdings";
-    lblMesure->setFont(gridFiles->font());
+    etat.PoliceWebdings = policePresente(*lblMesure, QStringLiteral("Webdings"), gridFiles->font());
 
     // The computer, user and system facts, and the caption made of them.
-    etat.NomOrdinateur = infossysteme::nomOrdinateur();
-    etat.NomUtilisateur = infossysteme::nomUtilisateur();
-    etat.VersionWindows = infossysteme::versionSysteme();
-    etat.SystemeNT = true;
-    setWindowTitle(legendeFenetre(TitreProgramme(), VersionProgramme(), etat.NomOrdinateur, etat.NomUtilisateur,
-                                  etat.VersionWindows));
+    releverSysteme(etat);
+    setWindowTitle(legendeSysteme(etat));
 
     // The language menu from the language files found.
     remplirMenuLangue(entreesMenuLangue(languageFolders()));
@@ -95,12 +240,7 @@
     // condition set, from the choice file.
     const ChoixConfiguration choix = lireChoixConfiguration(fichiers.FichierChoixConfiguration);
     fichiers.NomConfiguration = choix.Nom;
-    if (choix.DisableMassUpdate == 1) {
-        mnuModifierProprietes->setEnabled(false);
-    } else if (choix.DisableMassUpdate == 2) {
-        mnuModifierProprietes->setVisible(false);
-        mnuSepModifierProprietes->setVisible(false);
-    }
+    limiterModificationParLot(*this, choix.DisableMassUpdate);
     fichiers.NomFichierConditions = choix.NomConditions;
 
     // The configuration and its columns.
@@ -123,39 +263,21 @@
 void frmVardolinDocsOffice::chargerConfiguration()
 {
     VueConfiguration vue;
-    vue.mnuLanguage.clear();
-    for (QAction* a : mnuLanguage)
-        vue.mnuLanguage.append(a->isVisible() ? a->text() : QString());
-    ContexteChargement contexte;
-    contexte.systemeNT = etatPrincipal.SystemeNT;
-    contexte.chargerLangue = [](const QString& langue) { ChargerLangue(langue); };
-    contexte.texteSelect = [](int i) { return TexteSelect(i); };
-    ChargerConfiguration(configuration, vue, contexte);
+    vue.mnuLanguage = legendesLangues(*this);
+    ChargerConfiguration(configuration, vue, contexteChargement(etatPrincipal.SystemeNT));
     appliquerVue(vue);
 }
 
 void frmVardolinDocsOffice::appliquerVue(const VueConfiguration& vue)
 {
-    lblConfiguration->setText(vue.lblConfiguration);
-    parcours->afficherDossier(vue.lblDossier);
-    lblSelect->setText(vue.lblSelect);
-    lstTableaux = vue.lstTableaux;
-    lstLibelles = vue.lstLibelles;
-    lstPaths = vue.lstPaths;
-    lstSubstitutions = vue.lstSubstitutions;
-    for (std::size_t i = 0; i < mnuLanguage.size(); ++i)
-        mnuLanguage[i]->setChecked(qsizetype(i) < vue.mnuLanguageChecked.size() && vue.mnuLanguageChecked[qsizetype(i)]
-                                   && mnuLanguage[i]->isVisible());
-    // Each switch shows its loaded setting.
-    for (const InterrupteurMenu& i : interrupteursMenu())
-        (this->*(i.item))->setChecked(configuration.options.*membre(i));
-    mnuNTFSCache->setEnabled(vue.mnuNTFSCacheEnabled);
-    mnuDoubleClicPropriete->setChecked(vue.mnuDoubleClicProprieteChecked);
-    mnuDoubleClicOuvrir->setChecked(vue.mnuDoubleClicOuvrirChecked);
-    for (int i = 1; i <= 5; ++i)
-        mnuLigne[std::size_t(i)]->setChecked(vue.mnuLigneChecked[std::size_t(i)]);
-    gridFiles->setHorizontalScrollBarPolicy(vue.gridScrollBars == 3 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    gridFiles->setWordWrap(vue.gridWordWrap);
+    montrerLibelles(*this, vue);
+    prendreListesCachees(*this, vue);
+    cocherLangues(*this, [this, &vue](std::size_t i) {
+        return qsizetype(i) < vue.mnuLanguageChecked.size() && vue.mnuLanguageChecked[qsizetype(i)]
+               && mnuLanguage[i]->isVisible();
+    });
+    cocherOptions(*this, vue);
+    reglerGrille(*gridFiles, vue);
 }
 
 void frmVardolinDocsOffice::afficherSelection()
@@ -170,17 +292,15 @@
         const QString v = LireINI(section, cle, configuration.fichiers.FichierINI);
         return v.isEmpty() ? std::nullopt : std::optional<QString>(v);
     };
+    // The file is the one current at the time of the write.
     acces.ecrire = [this](const QString& section, const QString& cle, const QString& valeur) {
         const QString& fichier = configuration.fichiers.FichierINI;
-        QString raison;
-        const bool ecrit = EcrireINI(section, cle, valeur, fichier, &raison);
-        return direSiNonEcrit(ecrit, fichier, raison);
+        return ecrireEtDire(
+            fichier, [&](QString* raison) { return EcrireINI(section, cle, valeur, fichier, raison); });
     };
     acces.ecrireCles = [this](const QList<ini::Assignment>& cles) {
         const QString& fichier = configuration.fichiers.FichierINI;
-        QString raison;
-        const bool ecrit = writeIniKeys(cles, fichier, &raison);
-        return direSiNonEcrit(ecrit, fichier, raison);
+        return ecrireEtDire(fichier, [&](QString* raison) { return writeIniKeys(cles, fichier, raison); });
     };
     return acces;
 }
@@ -251,14 +371,8 @@
     chargerProprietes();
     InitialiserLargeursColonnes(*gridFiles, accesConfiguration(), etatColonnes);
     parcours->cmdDemarrer_Click();
-    {
-        const QString& fichier = configuration.fichiers.FichierINI;
-        QString raison;
-        const bool ecrit = EcrireINI(reglages::configuration::Langue, langue, fichier, &raison);
-        direSiNonEcrit(ecrit, fichier, raison);
-    }
-    for (std::size_t i = 0; i < mnuLanguage.size(); ++i)
-        mnuLanguage[i]->setChecked(int(i) == index);
+    ecrireReglage(configuration.fichiers.FichierINI, reglages::configuration::Langue, langue);
+    cocherLangues(*this, [index](std::size_t i) { return int(i) == index; });
 }
 
 void frmVardolinDocsOffice::Form_Activate()
@@ -277,10 +391,7 @@
     const QString dossier = nativepath::existingFolderAbove(nativepath::absoluteClean(dernier));
     // The facts of that folder's volume; a volume that cannot be read gives
     // empty facts. "NTFS" means a volume that keeps named streams.
-    const InfosVolume infos = lireInfosVolume(volumes::systemVolumes(), dossier.isEmpty() ? dernier : dossier);
-    etat.NomVolume = infos.NomVolume;
-    etat.SystemeFichiers = infos.SystemeFichiers;
-    etat.EstNTFS = infos.EstNTFS;
+    releverVolume(etat, dossier.isEmpty() ? dernier : dossier);
     lblFSName->setText(etat.SystemeFichiers);
     // The drive and folder lists go to the folder, which lists it.
     if (!dossier.isEmpty())
@@ -301,17 +412,11 @@
     retenueDemarrage_.reset();
 
     // The window's placement.
-    const PlacementAppliquee p = placementActuel();
-    const QString& choix = configuration.fichiers.FichierChoixConfiguration;
-    QString raison;
-    const bool place = ecrirePlacementFenetre(choix, p.WindowState, p.Left, p.Top, p.Width, p.Height, &raison);
-    direSiNonEcrit(place, choix, raison);
+    enregistrerPlacement(configuration.fichiers.FichierChoixConfiguration, placementActuel());
     // Hidden empty columns get their widths back first.
     chkColonnesVides->setChecked(true);
     // The folder shown.
-    const QString& fichierINI = configuration.fichiers.FichierINI;
-    const bool dossierEcrit = EcrireINI(reglages::configuration::Repertoire, dossierAffiche(), fichierINI, &raison);
-    direSiNonEcrit(dossierEcrit, fichierINI, raison);
+    ecrireReglage(configuration.fichiers.FichierINI, reglages::configuration::Repertoire, dossierAffiche());
     // Column widths and the sort column and direction.
     EnregistrerLargeursEtTri(*gridFiles, accesConfiguration());
     instance_.reset();
